An address that carries its own port, such as 192.168.1.20:9000 or [fe80::1]:9000, cannot be used to connect: the whole text is taken as the host name. Let connectTo accept a port given with the address, which then takes precedence over the port argument. Brackets around an IPv6 address should also work without a port. Plain names and addresses, bare IPv6 included, must connect as they do now.

connectTo hands its host string and its port straight to connectToHost. That call expects a bare name or address, so a port written behind the host becomes part of the name to look up. The lookup then presumably fails, and the client never gets a connection. The network card session passes a trimmed address together with its own m_port, so text in the usual host:port notation probably gets this far unchanged. A device that listens on a different port can then not be reached through its address alone.

I want to split the address just before connectToHost, in a small helper in the anonymous namespace that returns the host and the port to use. Each caller could do the splitting itself, but then every owner of a client would need the same IPv6 rules. The signature of connectTo stays as it is, and its port argument becomes the value used when the address names none. QUrl could also parse an authority, but it may normalise or reject host text that goes to the socket unchanged today, so a narrow parser is safer.

The difficult case is IPv6, because its colons look like port separators. Without brackets I split at the first colon and require everything behind it to be a number that fits a port. For fe80::1 the remainder after the first colon is ":1", which is not a number, so the address stays whole. For ::1 the first colon is at index 0, which leaves no host, so this address also stays whole. With brackets, the host is the text between them, and the rest must be either empty or a colon followed by a port. Anything malformed, such as an empty port, port 0, port 70000 or a missing closing bracket, goes to the socket exactly as typed. It therefore gets the same outcome as now, and no port is guessed.

Take a port argument of 23. At present, "192.168.1.20:9000" calls connectToHost with that entire string and port 23. With the helper, the call receives "192.168.1.20" and 9000. Likewise "[fe80::1]" is passed with its brackets today, and afterwards it becomes "fe80::1" with port 23. A plain "192.168.1.20" contains no colon, so both values arrive as they do today.

A test should listen on a loopback port, pass "127.0.0.1:" plus that port along with a different port argument, and wait for state() to report Connected. A second test should connect to plain "127.0.0.1" and show that the argument still counts when the address has no port. Where IPv6 loopback is available, "::1" and "[::1]" with the listening port as the argument should both connect, which covers the bare and the bracketed form. I also have to check whether the session validates the address before it calls connectTo, since such a check could still reject the new notation.

@@ -9,6 +9,35 @@
 constexpr int LingerMilliseconds = 30000;
 // Qt's own buffer in front of ours.
 constexpr qint64 SocketBufferSize = 16 * 1024;
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Splits an address that may name its own port: "name:port", "1.2.3.4:port", "[IPv6]:port".
+// Without one the default port counts; brackets alone are taken off. Any other text, such as
+// a bare IPv6 address or a port out of range, stays whole.
+Endpoint parseEndpoint(const QString &address, quint16 defaultPort)
+{
+    const Endpoint asGiven{address, defaultPort};
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const qsizetype hostEnd = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd <= 0)
+        return asGiven;
+    const QString host = bracketed ? address.mid(1, hostEnd - 1) : address.left(hostEnd);
+    const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.isEmpty())
+        return asGiven;
+    if (rest.isEmpty())
+        return {host, defaultPort};
+    // More colons behind the first one make this fail, which keeps a bare IPv6 address whole.
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || port == 0)
+        return asGiven;
+    return {host, port};
+}
 }  // namespace
 
 QtTcpClient::QtTcpClient() = default;
@@ -56,7 +85,9 @@
             m_peerClosed = true;
     });
     socket->setReadBufferSize(SocketBufferSize);
-    socket->connectToHost(host, port);
+    // A port given with the address goes before the argument.
+    const Endpoint endpoint = parseEndpoint(host, port);
+    socket->connectToHost(endpoint.host, endpoint.port);
     m_failed = false;
 }
 
